Correct the expected end of a lifetime test that falls behind its schedule. When cycles take longer than the interval, the estimate jumps back once the last cycle arrives, and the text names an end that has already passed. In a test that otherwise keeps to its interval, one cycle held up, for instance by a lost link, makes every remaining cycle count as slow, which can add days to a long test. People plan around this time. The text should not show an end earlier than now, and a single held-up cycle should not stretch the rest. Tests whose cycles really overrun must keep their later end.

`expectedEnd()` starts from `offset_ + lastDue_`, the time at which the last cycle is reported if the run keeps to its schedule. It then corrects this for cycles that overrun the interval. The correction applies only while `cycles() < total_`, and it takes its pace from the average gap between the first and the last arrival. Both choices fail for a run that is behind, in different ways.

The first failure comes with the last cycle. Take an interval of 60 s, seven cycles and a last due time of 360 s, where each cycle takes 90 s. The cycles start at 5, 95, 185 s and so on, and are reported 90 s later. The seventh starts at 545 s and arrives at 635 s, so `offset_` is 90. Now `cycles()` equals `total_`, the correction is skipped, and the result is 450 s plus `switchOff_`. That is 185 s before the last cycle arrived, give or take the switch-off. With the new lines the result cannot fall below `lastArrival_`, so it is 635 s plus `switchOff_`, which is what actually remains to be done.

The second failure comes from the average. Take an interval of 60 s, 6001 cycles and a last due time of 360000 s. Cycles start at 0, 60 and 120 s on the run's clock and normally arrive at 2, 62 and 122 s, but the third is held up for 100 s and arrives at 222 s. The average gap is then 110 s. The present code multiplies it by the 5998 remaining cycles and predicts about 660002 s, some 83 hours too late. If the next cycle starts at 221 s and arrives at 223 s, the average is still about 73.7 s and the prediction is still about 442000 s, although the run is already catching up.

One slow gap does not show that cycles are slow, so I want evidence from the cycle itself. `offset_` gives it: it is the arrival time less the cycle's start on the run's clock. It therefore contains the whole cycle plus whatever came before the run's clock started, and a cycle cannot have taken longer than that. Capping the average at `offset_` gives a pace of 2 s for the fourth cycle in the example. That is below the interval, so the result is the schedule's 360002 s plus the switch-off.

The cap alone does not cover the held-up cycle itself, because its own `offset_` is 102 s. What sets it apart is that it started on time. When cycles really run back to back, each one starts late because the one before it overran. So I also require that the last cycle started later than its due time, and I recover its start as `lastArrival_ - offset_`. The third cycle in the example then gives 360102 s. That still carries the 100 s delay in `offset_`, but only until the next cycle replaces it. In a resumed test `cycles()` can lag behind the schedule because cycles were skipped during the outage. The start then looks late, and the cap on the pace still decides.

I considered keeping the recent gaps and taking their median, or taking the shortest gap. Either would need extra state in the class, while the present members already hold the start and the length of the last cycle. The shortest gap would also run low for tests that really overrun, because small variations would add up over thousands of cycles. The average stays the right measure there, and the cap only takes out delays that did not belong to the cycles. If a cycle is held up in a test that is overrunning anyway, the average can stay too high until the next cycle arrives.

The one percent tolerance now serves two comparisons, the start and the pace, so I give it a name beside the reason for it, the 10 ms clock polling. The pace threshold keeps its value. A cycle without pixels brings no `cycleTime`, so `offset_` stays what it was, and a single early arrival does not change the result while the schedule's end lies later.

The text needs one more step. `expectedEnd()` changes only when a cycle arrives, but `text()` is given the current time, and a run that is held up near its end or busy switching off can outlast the estimate. I therefore take the later of `now` and the estimate for the end shown there. I leave `expectedEnd()` independent of the current time, since it takes no such argument and its callers compare its value directly.

The existing expectation of `275 + 4 * 90` plus the switch-off describes cycles that really overrun. It should hold unchanged, because those cycles start late and take 90 s each. New tests should pin down the seventh cycle of that run ending at 635 s plus the switch-off, and the held-up third cycle together with the one after it. One more should call `text()` with a time past the estimate and check that the end shown is the current time.

@@ -9,6 +9,14 @@
 #include "models/ProgressText.h"
 
 using namespace EngineTimings;
+
+namespace {
+
+// What a cycle may be late by, as a share of the interval, and still count as on time: cycles on
+// time start and arrive an interval apart, give or take the 10 ms the run polls its clock in.
+constexpr double kLateShare = 0.01;
+
+} // namespace
 
 LifetimeEstimate::LifetimeEstimate(const SettingsDict& settings) {
     LifeMeasurement probe;
@@ -61,19 +69,34 @@
         firstArrival_ = now;
     ++cycles_;
     lastArrival_ = now;
+    // This holds the whole cycle, from its start to its report, and what came before the run's
+    // clock started: the cycle itself took no longer.
     if (cycleTime)
         offset_ = now - *cycleTime;
 }
 
 double LifetimeEstimate::expectedEnd() const {
     double lastCycle = offset_ + lastDue_;
-    // Cycles that take longer than the interval run back to back: the remaining ones then follow
-    // at the pace measured so far. (Cycles on time arrive an interval apart, give or take the
-    // 10 ms the run polls its clock in.)
-    if (total_ > 0 && cycles_ >= 2 && cycles() < total_) {
-        const double pace = (lastArrival_ - firstArrival_) / (cycles_ - 1);
-        if (pace > interval_ * 1.01)
-            lastCycle = std::max(lastCycle, lastArrival_ + (total_ - cycles()) * pace);
+    if (total_ == 0 || cycles_ == 0)
+        return lastCycle + switchOff_;
+    // A run behind its schedule reports its last cycle later than that: the switch-off cannot
+    // come before the cycle that arrived last.
+    lastCycle = std::max(lastCycle, lastArrival_);
+    const int remaining = total_ - cycles();
+    if (cycles_ >= 2 && remaining > 0) {
+        // Cycles that take longer than the interval run back to back: each starts late because the
+        // one before it overran, and the remaining ones follow at the pace measured so far. A
+        // cycle held up once (a lost link) started on time, and those after it are short again:
+        // the run catches up with its schedule.
+        const double slack = interval_ * kLateShare;
+        const double lastStart = lastArrival_ - offset_;
+        const bool startedLate = lastStart > (cycles() - 1) * interval_ + slack;
+        // The average gap still holds earlier delays; no cycle is taken to last longer than the
+        // last one did.
+        const double averageGap = (lastArrival_ - firstArrival_) / (cycles_ - 1);
+        const double pace = std::min(averageGap, offset_);
+        if (startedLate && pace > interval_ + slack)
+            lastCycle = std::max(lastCycle, lastArrival_ + remaining * pace);
     }
     return lastCycle + switchOff_;
 }
@@ -82,7 +105,10 @@
     if (!valid_)
         return QString();
     const QDateTime wallNow = startedAt.addMSecs(qint64(std::llround(now * 1000.0)));
-    const QDateTime end = startedAt.addMSecs(qint64(std::llround(expectedEnd() * 1000.0)));
+    // A run that is held up or switching off can outlast the estimate, which only a cycle renews:
+    // it then ends now at the earliest, not at a time gone by.
+    const double endSeconds = std::max(now, expectedEnd());
+    const QDateTime end = startedAt.addMSecs(qint64(std::llround(endSeconds * 1000.0)));
     return QStringList{ProgressText::elapsedHours(now, duration_), ProgressText::cycleOf(cycles(), total_),
                        ProgressText::endsAbout(end, wallNow)}
         .join(ProgressText::separator());
